Global section texts such as the file name, author and organization are cut short at the first accented or other non-ASCII letter, so a reader gets only a fragment. Keep the whole text, with an underscore for each non-ASCII byte. Control characters should still end it.

In write_global_igesw the text lambda passes each string unchanged to GK_IGESW_AddPString. The Hollerith form, as iges_fmt.h describes it, takes a text only up to its first character outside 32..126, and GK_IGESW_AddPString presumably follows the same rule. One accented letter in a path or a name therefore loses everything after it. The result is still a well-formed parameter, so nothing signals the loss.

I want the substitution in the Global section and not in GK_IGESW_AddPString. That function is public, the bridge and the tests build on the same primitives, and its cutting rule looks deliberate. The lambda is the one place that the Global texts pass through, so converting a copy there leaves the primitive and the caller's record as they are. I choose an underscore over a blank because a blank inside a file name or surname reads as a word break.

The text's encoding is unknown here, so I replace byte by byte and do not try to recognise UTF-8 sequences. With an author of "Müller" in UTF-8, the present lines should give 1HM, because the second byte is 0xC3. With the new lines the copy is "M__ller", which gives 7HM__ller; in Latin-1 the same name gives 6HM_ller. A plain "bracket.igs" is copied unchanged. Bytes up to 127 are also copied as they are, so a trailing newline still ends the text and does not turn into a stray underscore.

The count before the H has to match the characters written, and it does, because GK_IGESW_AddPString measures the converted copy. The copy is sized by file_name, whose 1024 characters exceed the other Global text fields of the record, so no terminated field is shortened. Longer texts may take more Global records, which the record counting should absorb. A test should pin an accented author in both encodings, and a text with a tab that still ends there.

@@ -187,6 +187,18 @@
     return rc;
 }
 
+// Copies a Global text into s with an underscore for each byte above 127, so that
+// GK_IGESW_AddPString does not end the text at an accented letter. The encoding is not known, so a
+// letter of two bytes gives two underscores. Control characters are copied and still end the text.
+// At most size - 1 characters and the terminator are stored.
+void ascii_text_igesw(const char* text, char* s, size_t size)
+{
+    size_t n = 0;
+    for (; n + 1 < size && text[n]; ++n)
+        s[n] = static_cast<unsigned char>(text[n]) > 127 ? '_' : text[n];
+    s[n] = '\0';
+}
+
 // Writes the Global parameters in their fixed order. The lambdas share rc, so after the first
 // failure the remaining calls do nothing and that failure is returned. The array now holds year,
 // month, day, hour, minute and second.
@@ -197,7 +209,10 @@
     // An empty text adds no characters, but its delimiter still follows, which leaves an empty
     // parameter and keeps the later ones in position.
     auto text = [&](const char* s) {
-        if (rc == 0) rc = GK_IGESW_AddPString(s, f);
+        // The file name has the largest field of all the texts, so its size is enough for each.
+        char ascii[sizeof f->file_name];
+        ascii_text_igesw(s, ascii, sizeof ascii);
+        if (rc == 0) rc = GK_IGESW_AddPString(ascii, f);
         if (rc == 0) rc = GK_IGESW_AddPChar(d, f);
     };
     auto integer = [&](int i) {
